The sort, the endpoint sequences and the block rotation of the ejection chains are checked against small hand-written cases, so mistakes that need longer sequences, tied priorities under real hazard edges or larger blocks can slip through. These tests should also compare the three operations with simple, independent computations of the documented result on seeded random inputs. The test that scores candidates on real schedules should also confirm that each generator's candidates keep the hazard edges, differ from the incumbent, do not repeat and report the right first difference. Existing checks must stay.

The row loop for `priority_topological_order` compares each result with an order that somebody worked out by hand. That is good for showing the rule, but it limits the cases to a size that a person can solve on paper. Interactions between many edges and many tied priorities are where a ready queue usually goes wrong, and small rows rarely reach them.

The test that evaluates random phases has a different gap. It collects candidates from both generators on a greedy incumbent and passes them straight to `evaluate_ejection_chain_orders`. Nothing at that point checks the candidates themselves: whether `first_difference` is the true first slot that differs, or whether two candidates of one batch hold the same order. A wrong `first_difference` would surface only indirectly, if at all, through a score.

For the sort I want an expected result that does not share the library's approach. The documented rule is that among the nodes whose predecessors are all placed, the smallest priority, then rank, then index goes next. `direct_topological_order` applies this literally. At every step it marks the unplaced nodes as ready, clears those with an unplaced predecessor, and scans for the smallest pair of priority and rank. The scan runs in ascending index and replaces its choice only on a strictly smaller pair, so the lower index wins a tie. The cost is quadratic or worse, which does not matter for at most 40 nodes.

A model can be wrong too, so I run it on the existing rows as well, next to the library call and against the same `row.expected`. This covers the model's failure path: when nodes remain but none is ready, it returns `std::nullopt`. Take the row with three nodes and the edges 1 to 2 and 2 to 1. The model places node 0, finds nodes 1 and 2 both blocked, and returns no order, which is what the row expects.

For the random sort inputs I take the edges from `memory_dependencies` on phases built by `testing::random_phase`. Inventing random edges would need a separate way to keep them acyclic, while hazard edges are the ones the search really passes in. The address span is only 0x200 bytes, so ranges overlap often. Priorities come from -3 to 3 and ranks from 0 to 3. With 8 to 40 transfers this forces many ties, and the index has to decide some of them.

There is a risk that such a test passes without the edges mattering. I therefore also sort each phase with no edges, count the phases where that gives a different order, and require the count to be above zero at the end. The model must also return an order for every phase, because hazard edges point from an earlier transfer to a later one and so probably never form a cycle.

The endpoint sequences have a simple definition too: each resource lists the transfers that use it, in the order given. The model walks the order once per tile, appends an index to resource 2 * tile when the tile is the source, and appends it to resource 2 * tile + 1 when the tile is among the destinations. `testing::random_phase` picks distinct destination tiles, so the question of how often a tile listed twice should appear does not arise here, and I leave it out of the model.

The order passed to `endpoint_sequences` should not be the identity, since an implementation that ignored the order and walked the pending list would then pass. `random_order` shuffles the identity order with the file's own `CaseRng`, so a seed gives the same permutation on every platform. I avoid `std::shuffle` because its use of the generator is left to the standard library. The helper needs `std::swap`, so I include `<utility>`, which the file's existing use of `std::pair` calls for as well.

For the rotation, the independent computation is to take the block out of the sequence and put it back elsewhere. The block has some room on the side it moves toward: `block_start` positions for an earlier move, and whatever follows the block for a later one. The real shift is the smaller of the distance and that room. After the erase, inserting at the shifted start gives the expected sequence, and the entries jumped over are the `shift` entries next to the block in the old sequence.

Take the sequence 0, 1, 2, 3, 4, 5, an identity rank, and a block of two at position 1 that moves two places later. The model erases 1 and 2, inserts them at position 3, and expects 0, 3, 4, 1, 2, 5 with 3 and 4 jumped over. Transfers 1 and 2 land where 3 and 4 stood, so each gets a delta of +2. Transfers 3 and 4 land where 1 and 2 stood, so each gets -2. Transfers 0 and 5 keep a delta of zero and no vote.

The model derives the votes in the same pass. For each position, the transfer now there gets the rank of the transfer that stood there before, minus its own rank. For an unmoved transfer the difference is zero, so one formula fills the whole expected delta, and only the vote and the changed set need a comparison of old and new. Comparing complete vectors also catches a stray write to a transfer that did not move.

The edge cases of the rotation come out of the random draw. A block that already touches the end it moves toward has no room, so the shift is zero, the sequence is unchanged and nothing is jumped over. A block that covers the whole sequence behaves the same way. Distances go up to 12 while sequences have at most 12 entries, so stopping at either end is common. I draw only blocks of at least one entry that lie inside the sequence, because empty blocks and blocks past the end are a separate rule of the interface.

For the candidates on real schedules I reuse `expect_distinct_candidates`, which already bundles these properties. I call it on the critical-block batch before the compound candidate joins it, and on the compound candidate alone. Checking both together would be wrong: the interface promises that no two critical-block orders coincide, but it does not promise that the compound order differs from all of them.

These tests should pin down the documented results and nothing about how they are computed. Each loop traces its iteration number and each test has a fixed seed, so a failure points at one reproducible input. The scoring comparison stays as it is, and its random draws do not shift, because the new calls there use no random numbers.

@@ -1,7 +1,8 @@
 // Ejection chains and the priority-ordered topological sort: the sort's order and cycle rule,
 // block rotation and its votes, link propagation and its bounds, the two generators on small
 // hand-written incumbents and on real schedules, and the exact batch evaluation against the
-// materializer.
+// materializer. The sort, the endpoint sequences and the rotation are also compared with direct
+// models of their documented results on random inputs.
 #include "tavix_codegen/exchange/search/ejection_chains.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <deque>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "../support.hpp"
@@ -30,6 +32,44 @@
 using testing::transfer;
 
 using Order = std::vector<std::uint64_t>;
+
+// A permutation of 0 to count - 1 that depends only on the generator's state.
+Order random_order(tavix_platform::CaseRng& rng, std::uint64_t count) {
+  Order order = testing::identity_order(count);
+  for (std::uint64_t last = count; last > 1; --last)
+    std::swap(order[last - 1], order[rng.range<std::uint64_t>(0, last)]);
+  return order;
+}
+
+// The sort's rule taken literally: every step scans all nodes for the smallest (priority, rank,
+// index) whose predecessors are all placed. None when nodes remain but no node is ready.
+std::optional<Order> direct_topological_order(std::uint64_t node_count, const HazardEdges& edges,
+                                              const std::vector<std::int64_t>& priorities,
+                                              const std::vector<std::uint64_t>& ranks) {
+  Order order;
+  std::vector<bool> placed(node_count, false);
+  while (order.size() < node_count) {
+    std::vector<bool> ready(node_count, false);
+    for (std::uint64_t node = 0; node < node_count; ++node)
+      ready[node] = !placed[node];
+    for (const auto& [before, after] : edges) {
+      if (!placed[before])
+        ready[after] = false;
+    }
+    // The scan ascends and replaces only on a strictly smaller pair, so the lower index wins ties.
+    std::optional<std::uint64_t> next;
+    for (std::uint64_t node = 0; node < node_count; ++node) {
+      if (ready[node] && (!next || std::pair(priorities[node], ranks[node]) <
+                                       std::pair(priorities[*next], ranks[*next])))
+        next = node;
+    }
+    if (!next)
+      return std::nullopt;
+    placed[*next] = true;
+    order.push_back(*next);
+  }
+  return order;
+}
 
 TEST(PriorityTopologicalOrder, TakesTheSmallestPriorityRankAndIndexAmongReadyNodes) {
   struct Row {
@@ -56,6 +96,9 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(priority_topological_order(row.node_count, row.edges, row.priorities, row.ranks),
               row.expected);
+    // The model of the random test below must agree with the hand-written rows too.
+    EXPECT_EQ(direct_topological_order(row.node_count, row.edges, row.priorities, row.ranks),
+              row.expected);
   }
 }
 
@@ -69,6 +112,31 @@
                tavix_platform::InvariantViolation);
 }
 
+TEST(PriorityTopologicalOrder, AgreesWithADirectScanOnTheHazardEdgesOfRandomPhases) {
+  tavix_platform::CaseRng rng(0x736F7274); // "sort"
+  int held_back = 0;
+  for (int iteration = 0; iteration < 24; ++iteration) {
+    SCOPED_TRACE(iteration);
+    const auto count = rng.range_inclusive<std::uint64_t>(8, 40);
+    const auto pending = testing::random_phase(rng, 4, count, 0x10000, 0x200, 16);
+    const auto edges = memory_dependencies(pending, 4);
+    // Few distinct priorities and ranks, so that many ties fall through to the index.
+    std::vector<std::int64_t> priorities;
+    std::vector<std::uint64_t> ranks;
+    for (std::uint64_t index = 0; index < count; ++index) {
+      priorities.push_back(rng.range_inclusive<std::int64_t>(-3, 3));
+      ranks.push_back(rng.range_inclusive<std::uint64_t>(0, 3));
+    }
+    const std::optional<Order> expected = direct_topological_order(count, edges, priorities, ranks);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(priority_topological_order(count, edges, priorities, ranks), expected);
+    if (priority_topological_order(count, {}, priorities, ranks) != expected)
+      ++held_back;
+  }
+  // The edges must have changed the order of some phase, or the test would not exercise them.
+  EXPECT_GT(held_back, 0);
+}
+
 TEST(OrderFingerprint, HashesWholeWords) {
   // The exact values are pinned, and swapping two entries must change the fingerprint.
   EXPECT_EQ(order_fingerprint({}), 0xcbf29ce484222325u);
@@ -92,6 +160,29 @@
   // empty.
   EXPECT_EQ(endpoint_sequences(pending, 3, Order{1, 0}),
             (EndpointSequences{{0}, {1}, {1}, {0}, {}, {1}}));
+}
+
+TEST(EndpointResources, SequencesAreTheOrderFilteredByResource) {
+  tavix_platform::CaseRng rng(0x656E64706F696E74); // "endpoint"
+  for (int iteration = 0; iteration < 12; ++iteration) {
+    SCOPED_TRACE(iteration);
+    const auto tile_count = rng.range_inclusive<std::uint16_t>(3, 6);
+    const auto count = rng.range_inclusive<std::uint64_t>(8, 40);
+    const auto pending = testing::random_phase(rng, tile_count, count, 0x10000, 0x200, 16);
+    const Order order = random_order(rng, count);
+    // A random phase never lists a destination tile twice, so each index joins a sequence once.
+    EndpointSequences expected(2u * tile_count);
+    for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
+      for (const std::uint64_t index : order) {
+        if (pending[index].source == tile)
+          expected[2u * tile].push_back(index);
+        if (std::ranges::any_of(pending[index].destinations,
+                                [&](const TransferDestination& to) { return to.tile == tile; }))
+          expected[2u * tile + 1].push_back(index);
+      }
+    }
+    EXPECT_EQ(endpoint_sequences(pending, tile_count, order), expected);
+  }
 }
 
 // One rotation case: the block to move, where and how far it goes, the sequence afterwards and the
@@ -201,6 +292,56 @@
   EXPECT_EQ(delta[11], (7 - 5) + (20 - 5));
 }
 
+TEST(RotateEndpointBlock, MatchesTakingTheBlockOutAndPuttingItBack) {
+  tavix_platform::CaseRng rng(0x726F74617465); // "rotate"
+  for (int iteration = 0; iteration < 200; ++iteration) {
+    SCOPED_TRACE(iteration);
+    const auto count = rng.range_inclusive<std::uint64_t>(1, 12);
+    const Order before = random_order(rng, count);
+    const Order rank = random_order(rng, count);
+    const auto start = rng.range<std::uint64_t>(0, count);
+    const auto length = rng.range_inclusive<std::uint64_t>(1, count - start);
+    const auto distance = rng.range_inclusive<std::uint64_t>(1, 12);
+    const bool earlier = rng.fair_bool();
+
+    // The block moves as far as the distance and the room on that side allow.
+    const std::uint64_t room = earlier ? start : count - start - length;
+    const std::uint64_t shift = std::min(distance, room);
+    const std::uint64_t landing = earlier ? start - shift : start + shift;
+    const std::uint64_t jumped_start = earlier ? landing : start + length;
+    const Order jumped(before.begin() + jumped_start, before.begin() + jumped_start + shift);
+    Order expected = before;
+    expected.erase(expected.begin() + start, expected.begin() + start + length);
+    expected.insert(expected.begin() + landing, before.begin() + start,
+                    before.begin() + start + length);
+    std::vector<std::int64_t> expected_delta(count, 0);
+    std::vector<std::uint32_t> expected_votes(count, 0);
+    std::set<std::uint64_t> expected_changed;
+    for (std::uint64_t position = 0; position < count; ++position) {
+      const std::uint64_t index = expected[position];
+      expected_delta[index] = static_cast<std::int64_t>(rank[before[position]]) -
+                              static_cast<std::int64_t>(rank[index]);
+      if (index != before[position]) {
+        expected_votes[index] = 1;
+        expected_changed.insert(index);
+      }
+    }
+
+    Order sequence = before;
+    std::vector<std::int64_t> delta(count, 0);
+    std::vector<std::uint32_t> votes(count, 0);
+    std::set<std::uint64_t> changed;
+    EXPECT_EQ(rotate_endpoint_block(sequence, start, length,
+                                    earlier ? EjectionDirection::Earlier : EjectionDirection::Later,
+                                    distance, rank, delta, votes, changed),
+              jumped);
+    EXPECT_EQ(sequence, expected);
+    EXPECT_EQ(delta, expected_delta);
+    EXPECT_EQ(votes, expected_votes);
+    EXPECT_EQ(changed, expected_changed);
+  }
+}
+
 TEST(PropagateEjectionLinks, PassesMovesOnOnceAndStopsAtItsBounds) {
   // Three transfers from tile 0 to tile 1: the send sequence of tile 0 and the receive sequence
   // of tile 1 both hold 0, 1, 2. Transfer 2 was pulled one place earlier on tile 0's send side.
@@ -414,9 +555,13 @@
     const MaterializedSchedule incumbent = greedy_schedule(phase);
     std::vector<EjectionChainCandidate> candidates =
         critical_block_ejection_chain_orders(phase.pending, phase.tile_count, incumbent);
+    expect_distinct_candidates(phase, incumbent, candidates);
+    // The compound order may coincide with a critical-block one, so it is checked on its own.
     if (auto compound =
-            compound_terminal_ejection_order(phase.pending, phase.tile_count, incumbent, 32))
+            compound_terminal_ejection_order(phase.pending, phase.tile_count, incumbent, 32)) {
+      expect_distinct_candidates(phase, incumbent, {*compound});
       candidates.push_back(*compound);
+    }
     const auto batch = evaluate_ejection_chain_orders(card(), phase.pending, phase.incoming_bases,
                                                       phase.receive_counts, phase.tile_count,
                                                       incumbent, candidates);
